The dictionaries this writer composes itself (catalog, page tree, page, page image, font, Info, metadata, output intent, ICC profile and trailer) are glued together from string fragments. Each fragment carries its own slashes, spaces and "0 R" endings, and neighbouring fragments disagree about who supplies the separator. The image entries are spelled out three times. Adding or reordering an entry can therefore silently produce a malformed PDF. Compose these dictionaries from keys and values, with the separators decided in one place, and make finish() easier to follow. The bytes written must stay exactly as they are.

The weakness here is how the PDF syntax is produced, not what is produced. The catalog, the page tree, the page, the image, the font, Info, the output intent and the trailer are all built by concatenating literals with numbers. Each literal holds part of the syntax: a leading slash, a trailing space, the end of an indirect reference. Nothing checks that two adjacent fragments together give exactly one separator.

The fragments do not even follow one convention. In prepare, `head` ends with a space so that "/ColorSpace" can follow it, while `font` begins with a space so that it can be dropped into Resources or left empty. In finish, each optional Info entry ends with a space, while the Encrypt part of the trailer begins with one. All of these are correct today, but only because each neighbour was written to match. Anyone who moves an entry has to work out which convention applies at that point.

The image dictionary shows the cost best. Its ColorSpace, BitsPerComponent and Filter entries appear in three separate literals: a JPEG packed with Flate, a plain JPEG, and a bilevel image. The two JPEG literals differ only in the filter, yet a reader has to compare them character by character to see that. The ending " 0 R" is likewise typed out in a dozen places.

I want a small class, `Dictionary`, that collects entries in the order of the calls. Its central method, `value`, puts a space before an entry unless it is the first, then writes a slash, the key, a space and the value. The other methods only shape the value: `name` adds the slash, `integer` formats a number, `reference` appends the generation and the R, and `dictionary` nests another dictionary between its brackets. `text` gives the content without brackets and `enclosed` gives it with them.

The class keeps a string and not a map from keys to values. A map would sort the keys or need a separate order, and the order matters here: PdfOptions lets a caller fix the file identifier precisely so that the bytes of a file are reproducible and a change of the writer can be checked against them. Appending to a string keeps the order of the calls, which I take from the present literals.

I also considered a general PDF value type with arrays, names and strings as variants. That would be much more machinery than this file needs. The few arrays, such as MediaBox, Kids, ID and the filter pair, are either short or a plain run of like entries, so `value` accepts text that is already in PDF syntax. Encrypted strings arrive from `text_string` in that form anyway, with their angle brackets.

A page shows that the bytes agree. Take a JPEG page of 10 by 10 pixels at 72 dpi whose object number is 3, with words, and with `numbers.font()` equal to 9. The present lines give "/Type /Page /Parent 2 0 R /MediaBox [0 0 10.00 10.00] /Resources << /XObject << /Im0 4 0 R >> /Font << /F1 9 0 R >> >> /Contents 5 0 R". The new `page_dictionary` adds Type, Parent, MediaBox, Resources and Contents in that order, with XObject and Font nested inside Resources, and yields the same text. Without words the font number is absent, Resources holds XObject alone, and the result is again "<< /XObject << /Im0 4 0 R >> >>", with one space between the closing brackets.

Info is the other interesting case, because its first four entries are optional. If only the title is set, the present loop writes "/Title <...> " with a trailing space and then appends "/Creator ". If no field is set, the text starts directly with "/Creator ". In the new form `value` adds a space only when something is already there, so both cases come out the same without a trailing space to rely on. The strings are still encrypted under `info_number`, and both date entries still share one encrypted text.

In prepare, the choice between the two JPEG forms becomes a single condition that selects both the filter and the data. The comparison is unchanged: for a JPEG of 1000 bytes, 989 packed bytes give 98900, which is below 99000, so the packed form is used, while 990 packed bytes give exactly 99000 and the plain JPEG stays. Both kinds of image then meet in one call to `stream_object`. The check of the bilevel sample count stays ahead of `pack_bilevel`, and its error text does not change.

One thing I leave alone on purpose is `stream_object`. It receives the dictionary as text and presumably appends Length itself, after any encryption has settled the size. The content stream passes an empty dictionary to it, so turning Length into an ordinary entry could change the spacing of exactly that object. The Encrypt dictionary also stays outside this work, because PreparedEncryption delivers it as finished text.

finish mixes several jobs, and the cross-reference table is the one that separates cleanly. It needs only the offsets, the trailer and the position where the table starts. I move it into a free function, `cross_reference_table`, together with the comment about the twenty-byte entries. `position_` is passed as an argument, so it is read before `write` advances it, and startxref still points at the word "xref". Size moves into the trailer dictionary as its first entry, taken from the same `offsets_.size()` as the table's header line.

The helpers have to live in the .cpp, because private members would need declarations in the header. That is no loss: apart from `text_string`, which finish still calls itself, none of the new functions needs the writer's state. `pdf_kids_list` is public for its tests, so it keeps its signature and only borrows the shared reference helper. That helper takes a 64-bit number, so the value computed from a `std::size_t` index is not narrowed on the way. For the range 0 to 3 the list is still "3 0 R 6 0 R 9 0 R", and for an empty range it is still empty.

Lifetimes deserve some care, since `text` returns a reference and the writing functions take a `std::string_view`. Where a dictionary is a temporary, it lives until the end of the full expression that makes the call, so the view stays valid throughout. The results of `text_string` go into named strings before they enter a dictionary, which keeps the early returns of VB_TRY out of the middle of a chain.

A test should pin down whole files, not single dictionaries. With a fixed identifier and a fixed time, an unprotected file's bytes can be compared before and after for a grey and a colour JPEG, a JPEG on which Flate pays off, a bilevel page, pages with and without words, and PDF/A. Info with no fields and with only some of them set belongs in that set too, because that is where the separators vary. For protected files, whose encrypted bytes may differ from run to run, it is enough that the trailer names Encrypt and the file still opens.

@@ -156,6 +156,35 @@
   }
   return packed;
 }
+
+// "12 0 R", the way one object names another. Every object here has generation 0.
+std::string reference_to(std::uint64_t number) { return std::to_string(number) + " 0 R"; }
+
+// The text between << and >> of one dictionary, built entry by entry in the order of the calls.
+// The separators are settled in value: one space before each entry but the first, and one between
+// a key and its value. Keys and names are given without their slash.
+class Dictionary {
+ public:
+  // Takes a value already in PDF syntax, such as an array or a string from text_string.
+  Dictionary& value(std::string_view key, std::string_view pdf) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += '/';
+    text_ += key;
+    text_ += ' ';
+    text_ += pdf;
+    return *this;
+  }
+  Dictionary& name(std::string_view key, std::string_view text) { return value(key, std::string("/").append(text)); }
+  Dictionary& integer(std::string_view key, std::uint64_t number) { return value(key, std::to_string(number)); }
+  Dictionary& reference(std::string_view key, std::uint32_t number) { return value(key, reference_to(number)); }
+  Dictionary& dictionary(std::string_view key, const Dictionary& inner) { return value(key, inner.enclosed()); }
+
+  const std::string& text() const { return text_; }
+  std::string enclosed() const { return "<< " + text_ + " >>"; }
+
+ private:
+  std::string text_;
+};
 
 // The text goes in as it is, so strings inside dict must already be encrypted where the file is
 // protected.
@@ -213,17 +242,70 @@
   return text;
 }
 
-constexpr std::string_view font_dictionary_head =
-    "/Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 "
-    "/Widths [";
+// The page with object number `number`; its image and its content are the two objects after it.
+// Without a font number the page names no font.
+Dictionary page_dictionary(std::uint32_t number, float width, float height, std::optional<std::uint32_t> font) {
+  Dictionary resources;
+  resources.dictionary("XObject", Dictionary().reference("Im0", number + 1));
+  if (font) resources.dictionary("Font", Dictionary().reference("F1", *font));
+  Dictionary dict;
+  dict.name("Type", "Page")
+      .reference("Parent", 2)
+      .value("MediaBox", "[0 0 " + fixed(width, 2) + " " + fixed(height, 2) + "]")
+      .dictionary("Resources", resources)
+      .reference("Contents", number + 2);
+  return dict;
+}
+
+// The same entries for every kind of page image. The filter is in PDF syntax, since it is either
+// one name or an array of names.
+Dictionary image_dictionary(const PdfImage& image, std::string_view color_space, std::uint32_t bits,
+                            std::string_view filter) {
+  Dictionary dict;
+  dict.name("Type", "XObject")
+      .name("Subtype", "Image")
+      .integer("Width", image_width(image))
+      .integer("Height", image_height(image))
+      .name("ColorSpace", color_space)
+      .integer("BitsPerComponent", bits)
+      .value("Filter", filter);
+  return dict;
+}
 
 // Gives all 224 codes from 32 to 255 the width 500. The stretch factor in content_stream assumes
 // the same 500, so the two must change together.
-std::string font_dictionary() {
-  std::string dict(font_dictionary_head);
-  for (int code = 32; code <= 255; ++code) dict += code == 32 ? "500" : " 500";
-  dict += "]";
+Dictionary font_dictionary() {
+  constexpr std::uint32_t first = 32;
+  constexpr std::uint32_t last = 255;
+  std::string widths;
+  for (std::uint32_t code = first; code <= last; ++code) widths += code == first ? "[500" : " 500";
+  widths += "]";
+  Dictionary dict;
+  dict.name("Type", "Font")
+      .name("Subtype", "Type1")
+      .name("BaseFont", "Helvetica")
+      .name("Encoding", "WinAnsiEncoding")
+      .integer("FirstChar", first)
+      .integer("LastChar", last)
+      .value("Widths", widths);
   return dict;
+}
+
+// The end of the file: the table, the trailer and the pointer back to the table. offsets has one
+// slot per object number, of which slot 0 is not read; table_at is where the table itself starts.
+std::string cross_reference_table(const std::vector<std::uint64_t>& offsets, const Dictionary& trailer,
+                                  std::uint64_t table_at) {
+  std::string table = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+  char entry[32];
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    // An entry must be exactly 20 bytes, including the space before the line end, because readers
+    // find entry i by multiplication. The offset has ten digits in it, which is why the file size
+    // needs a limit.
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets[i]));
+    table += entry;
+  }
+  table += "trailer\n" + trailer.enclosed() + "\nstartxref\n" + std::to_string(table_at) + "\n%%EOF\n";
+  return table;
 }
 
 // Windows-1252 codes 0x80..0x9F; 0 marks the five unassigned codes.
@@ -242,7 +324,7 @@
   std::string out;
   for (std::size_t i = first; i < last; ++i) {
     if (i > first) out += ' ';
-    out += std::to_string(3 * i + 3) + " 0 R";
+    out += reference_to(3 * i + 3);
   }
   return out;
 }
@@ -360,8 +442,11 @@
   VB_TRY(pdf.write_dictionary(1, pdf.catalog(words_expected)));
   // The page tree can list pages that do not exist yet because their object numbers depend on
   // nothing but their index.
-  VB_TRY(pdf.write_dictionary(2, "/Type /Pages /Kids [" + pdf_kids_list(0, page_count) + "] /Count " +
-                                     std::to_string(page_count)));
+  Dictionary page_tree;
+  page_tree.name("Type", "Pages")
+      .value("Kids", "[" + pdf_kids_list(0, page_count) + "]")
+      .integer("Count", page_count);
+  VB_TRY(pdf.write_dictionary(2, page_tree.text()));
   return pdf;
 }
 
@@ -370,9 +455,10 @@
   // the shared numbers stay as they are.
   ObjectNumbers numbers = fixed_->numbers;
   numbers.f = words ? 1 : 0;
-  std::string text = "/Type /Catalog /Pages 2 0 R /Metadata " + std::to_string(numbers.metadata()) + " 0 R";
-  if (fixed_->pdfa) text += " /OutputIntents [" + std::to_string(numbers.output_intent()) + " 0 R]";
-  return text;
+  Dictionary dict;
+  dict.name("Type", "Catalog").reference("Pages", 2).reference("Metadata", numbers.metadata());
+  if (fixed_->pdfa) dict.value("OutputIntents", "[" + reference_to(numbers.output_intent()) + "]");
+  return dict.text();
 }
 
 // Takes the page by value so it can drop words and move the image bytes out. It records no
@@ -396,44 +482,34 @@
 
   PdfPageObjects out;
   out.words = !page.words.empty();
-  std::string font;
+  std::optional<std::uint32_t> font;
   // The font's number does not depend on f, so a page can refer to it before anyone knows whether
   // the other pages have words. finish writes the font as soon as one added page has set this
   // flag.
-  if (out.words) font = " /Font << /F1 " + std::to_string(numbers.font()) + " 0 R >>";
-  out.objects[0] = {number,
-                    dictionary_object(number, "/Type /Page /Parent 2 0 R /MediaBox [0 0 " + fixed(page_w, 2) + " " +
-                                                  fixed(page_h, 2) + "] /Resources << /XObject << /Im0 " +
-                                                  std::to_string(number + 1) + " 0 R >>" + font + " >> /Contents " +
-                                                  std::to_string(number + 2) + " 0 R"),
-                    {},
-                    false};
-
-  const std::string head = "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                           std::to_string(h) + " ";
+  if (out.words) font = numbers.font();
+  out.objects[0] = {number, dictionary_object(number, page_dictionary(number, page_w, page_h, font).text()), {}, false};
+
+  Dictionary image;
+  std::string data;
   if (auto* jpeg = std::get_if<PdfJpeg>(&page.image)) {
-    const std::string space = jpeg->grey ? "/DeviceGray" : "/DeviceRGB";
     std::string packed = VB_TRY(zlib_compress(jpeg->bytes, 9));
-    // Flate on top of DCT only when it saves more than one per cent.
-    if (static_cast<std::uint64_t>(packed.size()) * 100 < static_cast<std::uint64_t>(jpeg->bytes.size()) * 99) {
-      // Filters are listed in decoding order: Flate is undone first, then DCT. A JPEG of 1000
-      // bytes takes this branch at 989 packed bytes but not at 990.
-      out.objects[1] = VB_TRY(stream_object(
-          number + 1, head + "/ColorSpace " + space + " /BitsPerComponent 8 /Filter [/FlateDecode /DCTDecode]",
-          std::move(packed)));
-    } else {
-      out.objects[1] = VB_TRY(stream_object(
-          number + 1, head + "/ColorSpace " + space + " /BitsPerComponent 8 /Filter /DCTDecode", std::move(jpeg->bytes)));
-    }
+    // Flate on top of DCT only when it saves more than one per cent: a JPEG of 1000 bytes is
+    // written packed at 989 packed bytes but not at 990.
+    const bool flate =
+        static_cast<std::uint64_t>(packed.size()) * 100 < static_cast<std::uint64_t>(jpeg->bytes.size()) * 99;
+    // Filters are listed in decoding order: Flate is undone first, then DCT.
+    image = image_dictionary(page.image, jpeg->grey ? "DeviceGray" : "DeviceRGB", 8,
+                             flate ? "[/FlateDecode /DCTDecode]" : "/DCTDecode");
+    data = std::move(flate ? packed : jpeg->bytes);
   } else {
     const auto& bilevel = std::get<PdfBilevel>(page.image);
     // pack_bilevel trusts the stated size when it walks the rows, so a mismatch has to stop here.
     if (bilevel.samples.size() != static_cast<std::size_t>(bilevel.width) * bilevel.height)
       return fail("bilevel page image: sample count does not match its size");
-    out.objects[1] = VB_TRY(stream_object(number + 1,
-                                          head + "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode",
-                                          VB_TRY(zlib_compress(pack_bilevel(bilevel), 6))));
-  }
+    image = image_dictionary(page.image, "DeviceGray", 1, "/FlateDecode");
+    data = VB_TRY(zlib_compress(pack_bilevel(bilevel), 6));
+  }
+  out.objects[1] = VB_TRY(stream_object(number + 1, image.text(), std::move(data)));
   out.objects[2] = VB_TRY(stream_object(number + 2, "", content_stream(page.words, page_w, page_h, scale)));
   return out;
 }
@@ -456,7 +532,7 @@
   numbers.f = any_words_ ? 1 : 0;
   // Drops the slot kept for a font that is not needed; with a font the size is already right.
   offsets_.resize(numbers.size());
-  if (any_words_) VB_TRY(write_dictionary(numbers.font(), font_dictionary()));
+  if (any_words_) VB_TRY(write_dictionary(numbers.font(), font_dictionary().text()));
 
   // PDF/A requires Info and XMP to agree, so Info drops what the XMP drops.
   DocInfo info = fixed_->info;
@@ -465,26 +541,40 @@
     for (std::string* text : {&info.title, &info.author, &info.subject, &info.keywords})
       *text = xml_drop_invalid(*text);
   const std::uint32_t info_number = numbers.info();
-  std::string info_dict;
+  Dictionary info_dict;
   const std::pair<const char*, const std::string*> entries[] = {
       {"Title", &info.title}, {"Author", &info.author}, {"Subject", &info.subject}, {"Keywords", &info.keywords}};
-  for (const auto& [key, value] : entries)
-    if (!value->empty()) info_dict += std::string("/") + key + " " + VB_TRY(text_string(info_number, *value)) + " ";
+  for (const auto& [key, value] : entries) {
+    if (value->empty()) continue;
+    const std::string encoded = VB_TRY(text_string(info_number, *value));
+    info_dict.value(key, encoded);
+  }
   // A string is encrypted under the number of the object that holds it. Both date entries sit in
   // Info, so one encrypted text serves for the two.
   const std::string date = VB_TRY(text_string(info_number, pdf_date(fixed_->time)));
-  info_dict += "/Creator " + VB_TRY(text_string(info_number, "Vellobar")) + " /Producer " +
-               VB_TRY(text_string(info_number, pdf_producer())) + " /CreationDate " + date + " /ModDate " + date;
-  VB_TRY(write_dictionary(info_number, info_dict));
-  VB_TRY(write_stream(numbers.metadata(), "/Type /Metadata /Subtype /XML",
+  const std::string creator = VB_TRY(text_string(info_number, "Vellobar"));
+  const std::string producer = VB_TRY(text_string(info_number, pdf_producer()));
+  info_dict.value("Creator", creator)
+      .value("Producer", producer)
+      .value("CreationDate", date)
+      .value("ModDate", date);
+  VB_TRY(write_dictionary(info_number, info_dict.text()));
+
+  Dictionary metadata;
+  metadata.name("Type", "Metadata").name("Subtype", "XML");
+  VB_TRY(write_stream(numbers.metadata(), metadata.text(),
                       xmp_packet(info, pdf_producer(), fixed_->time, fixed_->pdfa)));
 
   if (fixed_->pdfa) {
     const std::string condition = VB_TRY(text_string(numbers.output_intent(), "sRGB IEC61966-2.1"));
-    VB_TRY(write_dictionary(numbers.output_intent(), "/Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier " +
-                                                         condition + " /Info " + condition + " /DestOutputProfile " +
-                                                         std::to_string(numbers.icc()) + " 0 R"));
-    VB_TRY(write_stream(numbers.icc(), "/N 3", std::string(srgb_icc_profile())));
+    Dictionary intent;
+    intent.name("Type", "OutputIntent")
+        .name("S", "GTS_PDFA1")
+        .value("OutputConditionIdentifier", condition)
+        .value("Info", condition)
+        .reference("DestOutputProfile", numbers.icc());
+    VB_TRY(write_dictionary(numbers.output_intent(), intent.text()));
+    VB_TRY(write_stream(numbers.icc(), Dictionary().integer("N", 3).text(), std::string(srgb_icc_profile())));
   }
   // The Encrypt dictionary goes out in plain form, because a reader needs it to derive the key in
   // the first place.
@@ -494,24 +584,15 @@
   append_hex_upper(id_hex, std::string_view(reinterpret_cast<const char*>(fixed_->id.data()), fixed_->id.size()));
   // The identifier also stays unencrypted, being part of the key derivation. Both halves are
   // equal, as for a file that has not been updated since it was created.
-  std::string trailer = "/Root 1 0 R /Info " + std::to_string(info_number) + " 0 R /ID [<" + id_hex + "> <" + id_hex +
-                        ">]";
-  if (fixed_->encryption) trailer += " /Encrypt " + std::to_string(numbers.encrypt()) + " 0 R";
-
-  // Taken before the table is written, since startxref must point at the word "xref".
-  const std::uint64_t xref_at = position_;
-  std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (std::size_t i = 1; i < offsets_.size(); ++i) {
-    // An entry must be exactly 20 bytes, including the space before the line end, because readers
-    // find entry i by multiplication. The offset has ten digits in it, which is why the file size
-    // needs a limit.
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
-    table += entry;
-  }
-  table += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " " + trailer + " >>\nstartxref\n" +
-           std::to_string(xref_at) + "\n%%EOF\n";
-  VB_TRY(write(table));
+  Dictionary trailer;
+  trailer.integer("Size", offsets_.size())
+      .reference("Root", 1)
+      .reference("Info", info_number)
+      .value("ID", "[<" + id_hex + "> <" + id_hex + ">]");
+  if (fixed_->encryption) trailer.reference("Encrypt", numbers.encrypt());
+
+  // position_ is read before write advances it, since startxref must point at the word "xref".
+  VB_TRY(write(cross_reference_table(offsets_, trailer, position_)));
 
   if (any_words_ != words_expected_) {
     // The numbers after the font moved by one; they never change their digit
